When a display is present but SDL cannot make a window or any renderer on it, Window::Open gives up and returns false, although the same program would run offscreen with no display at all. In that case Open should log the reason as a warning, then carry on with the offscreen driver and the software renderer, and return true if that works. driver() and offscreen() must report what was really used. If SDL_VIDEODRIVER names a driver, that choice still stands and Open fails with an error as it does today.

Open already treats a missing or unreachable display as something to survive. With no display it calls offscreen("no display") before video starts, and when SDL_InitSubSystem fails without a chosen driver it calls offscreen("the display cannot be reached") and starts video again. The fallback stops there, however. Once video has started on a real display, a null result from SDL_CreateWindow logs an error and returns false, and so does a software renderer that cannot be made.

That is an odd place for the line. A display that accepts a connection but cannot give a usable window is no better for the program than one that refuses the connection. The header describes Window as opening offscreen so that a client can run and take screenshots anywhere, but it promises this only for a missing display. The render bench calls std::abort when Open returns false, so for that caller the difference is between running and dying.

Take DISPLAY set to ":0", SDL_VIDEODRIVER unset, and settings of 1280x720 without fullscreen. Suppose that video starts on the x11 driver and SDL_CreateWindow then returns null. Under the present lines driver_ is "x11", offscreen_ is false, the log gets the error "window: cannot open a 1280x720 window: " followed by SDL's reason, and Open returns false. Under the new lines the same text is logged as a warning, video restarts with the offscreen driver requested, and a second try makes the window and a software renderer. If that try succeeds, driver_ is "offscreen", offscreen_ is true and Open goes on to read the renderer's info.

SDL chooses its video driver when the video subsystem starts, so setting the hint after a failed window is not enough. The display's video has to end before the offscreen driver can take over. The retry therefore destroys the window if there is one, quits SDL_image and the video subsystem, and starts video afresh. The window has to go first because it belongs to the driver that is being shut down. No renderer needs destroying at that point, because both kinds of failure leave renderer_ null.

The creation steps now have to run twice, so I move them into a local function, MakeWindow, which fills window_ and renderer_ through references and returns the reason for a failure as text. An empty text means success. Returning the text instead of logging it matters, because the same failure is a warning when a second try follows and an error when none does. The text is formatted immediately, so it holds SDL's message before the teardown calls can replace it. I keep the wording of both messages, so a log search for them still finds them, although the level differs on the first try.

MakeWindow keeps the existing order for renderers. On a display it tries acceleration first and the software renderer second. Offscreen it goes straight to software. A machine whose only trouble is acceleration therefore still gets a software renderer in its real window, and the retry does not start. Going offscreen at the first accelerated failure would take a working window away from the user, so the retry waits until both renderers have failed.

Calling Open again from inside itself would be shorter, but I decide against it. After the hint is set, the repeated call would reach the warning that the display cannot be reached, which is false here because the display was reached. It would also need a separate guard against repeating forever if SDL did not settle on the offscreen driver. One explicit second try has neither problem: whatever it returns, the next check either logs the error and returns false or continues.

The bookkeeping after a start is needed twice too. Setting videoStarted_, calling IMG_Init, and reading driver_ and offscreen_ go into a small lambda called started. The second call is what makes driver_ and offscreen_ describe the driver in use and not the one that was abandoned. MakeWindow takes offscreen_ as an argument, so it also has to see the fresh value, otherwise it would try acceleration on the offscreen driver.

An explicit driver must not be replaced. The present code checks this only inside the branch where video fails to start, so I compute driverChosen before that branch and use it in both places. With SDL_VIDEODRIVER set to "x11" and a window that cannot be made, the old and the new lines both log one error and return false. An empty variable still counts as no choice, as it does now. SDL probably lets even an empty environment variable win over the hint, in which case the second start may land on the display again. That is still bounded, since there is only one retry and the driver is read again from SDL.

A few other cases need care. If offscreen_ is already true, a failure is final, because a second identical try has nothing new to offer. Settings that no driver accepts, such as an absurd width, fail twice on a display and still end in false, with one warning and one error. If video cannot start the second time, videoStarted_ has already been cleared. The destructor, which probably quits SDL_image and video when that flag is set, then does not shut them down twice.

If some other part of the process also holds the video subsystem, SDL counts the users and my quit call probably does not end it. The second try would then run on the same driver as the first, and offscreen_ would say so correctly because it comes from SDL_GetCurrentVideoDriver. I see no safe way for one window to force the driver out from under another user, so reporting the truth is the right outcome there.

A test should pin down the chosen-driver case first: SDL_VIDEODRIVER set to "offscreen" with an oversized window should give false, one error and no restart. The successful retry is harder to provoke, since it needs a display that starts and then refuses a window, so it probably has to be checked by hand or with a restricted X server. The ordinary offscreen open should also be checked for software() being true and driver() being "offscreen".

@@ -1,14 +1,17 @@
 /*
  * Brings up SDL video, a window and a renderer in that order, falling back to offscreen and
- * software drawing where it can. Open records what it really got in driver_, offscreen_ and
+ * software drawing where it can. A display that starts but gives no window or no renderer is given
+ * up for the offscreen driver, once. Open records what it really got in driver_, offscreen_ and
  * software_, and passes the drawable size to Screen. What a failed Open leaves behind is released
  * by the destructor.
  */
 #include "render/window/Window.h"
 
 #include <SDL_image.h>
+#include <fmt/core.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/runtime/Log.h"
 #include "render/textures/TextureCache.h"
@@ -25,6 +28,21 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// Makes the window and its renderer. Returns why that failed, or an empty text. A window whose
+// renderer failed stays in window, for the caller to release.
+std::string MakeWindow(const WindowSettings& settings, bool offscreen, SDL_Window*& window, SDL_Renderer*& renderer) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | (settings.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u);
+  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                            settings.height, flags);
+  if (!window) return fmt::format("cannot open a {}x{} window: {}", settings.width, settings.height, SDL_GetError());
+  // Offscreen skips the accelerated try; renderer is then still null and the software one is made,
+  // as it is when acceleration fails.
+  if (!offscreen) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) return fmt::format("cannot make a renderer: {}", SDL_GetError());
+  return {};
 }
 
 }  // namespace
@@ -48,41 +66,50 @@
   if (!HasDisplay()) offscreen("no display");
   // SDL reads this hint when a renderer is made, so it must be set before that.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  const char* chosen = std::getenv("SDL_VIDEODRIVER");
+  const bool driverChosen = chosen && *chosen;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
     Log::Warning("window: cannot start SDL's video: {}", SDL_GetError());
-    if (chosen && *chosen) return false;  // the driver asked for is the one to use
+    if (driverChosen) return false;  // the driver asked for is the one to use
     offscreen("the display cannot be reached");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       Log::Error("window: cannot start SDL's video: {}", SDL_GetError());
       return false;
     }
   }
-  // Set as soon as video runs, so that the destructor shuts it down even if a later step fails.
-  videoStarted_ = true;
-  IMG_Init(IMG_INIT_PNG);
-  driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  // Judged by the driver SDL reports, not by the hint, since SDL may settle on another driver than
-  // expected.
-  offscreen_ = driver_ == "offscreen";
+  auto started = [this] {
+    // Set as soon as video runs, so that the destructor shuts it down even if a later step fails.
+    videoStarted_ = true;
+    IMG_Init(IMG_INIT_PNG);
+    driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    // Judged by the driver SDL reports, not by the hint, since SDL may settle on another driver
+    // than expected.
+    offscreen_ = driver_ == "offscreen";
+  };
+  started();
   if (offscreen_ && HasDisplay() && !std::getenv("SDL_VIDEODRIVER"))
     Log::Warning("window: the display cannot be reached; drawing offscreen with the software renderer");
-  Uint32 flags = SDL_WINDOW_RESIZABLE | (settings.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u);
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, flags);
-  if (!window_) {
-    Log::Error("window: cannot open a {}x{} window: {}", settings.width, settings.height, SDL_GetError());
-    return false;
-  }
-  // Offscreen skips the accelerated try; renderer_ is then still null and the software branch
-  // below takes over, as it does when acceleration fails.
-  if (!offscreen_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer_) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-      Log::Error("window: cannot make a renderer: {}", SDL_GetError());
+  std::string problem = MakeWindow(settings, offscreen_, window_, renderer_);
+  if (!problem.empty() && !offscreen_ && !driverChosen) {
+    Log::Warning("window: {}", problem);
+    // SDL picks its driver when video starts, so the display's video has to end first. There is no
+    // renderer to destroy: every failure leaves renderer_ null.
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    IMG_Quit();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoStarted_ = false;
+    offscreen("the display gives no window to draw in");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      Log::Error("window: cannot start SDL's video: {}", SDL_GetError());
       return false;
     }
+    started();
+    problem = MakeWindow(settings, offscreen_, window_, renderer_);
+  }
+  if (!problem.empty()) {
+    Log::Error("window: {}", problem);
+    return false;
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
